The tests that track the popup menu cannot tell whether their own input ended the run. TrackMenu also ends with command 0 when the application loses the foreground, so a dismissal case can pass although its key or press was never posted. In the opposite case, input that fails to end the run leaves the test program hanging. A failed command check can also leave WM_QUIT queued for whatever runs next. Each tracked run should fail with a clear message in the first two situations, and a dismissal case should clean up WM_QUIT even when its checks fail.

TrackMenu blocks in its own message loop, so these tests depend on a timer. Each one sets timer 5 on the owner window with a delay of 10 ms and calls TrackMenu. The owner's timer branch then runs step, which posts the input. The checks after the run look at what TrackMenu returned, at what the owner recorded in commands and ticks, at whether the menu is hidden again or at whether WM_QUIT is queued. None of them asks whether step ran at all.

That matters because the menu has more than one way to finish. The kit documents that a run also ends when the application loses the foreground, and that without TPM_RETURNCMD the owner then gets WM_COMMAND with 0. A dismissal by Escape or by a press outside produces exactly the same command. For the dismissal loop, an accidental end and the intended one look identical.

Take a dismissal case whose c.quits is false, and suppose the foreground goes away 2 ms into the run. The step timer has not ticked, so c.act is never called. The owner still receives one command with the value 0. Under the present lines commands.size() is 1, commands[0] is 0, PeekMessageW finds no WM_QUIT, and that matches c.quits. The case passes without having tested its key or press. Only the case with c.quits true would notice, because its WM_QUIT would be missing.

The opposite failure is worse to work with. If the posted input does not end the run, for instance because a click no longer chooses an item, nothing in the test ends it either. The step timer is killed on its first tick, and TrackMenu keeps waiting. The test program then hangs, and in the dismissal loop there is no hint of which case is responsible.

There is a smaller fault of the same family in the dismissal loop. The size check is an ASSERT_EQ, and it stands before the PeekMessageW call that takes WM_QUIT off the queue. If that assertion fails in the case that posts WM_QUIT, the test function returns with the message possibly still queued. The next test that tracks a menu would then see its run end at once, and one real failure would turn into two confusing ones.

I want the protection in one place, because all three tracking tests repeat the same pair of SetTimer and TrackMenu. Owner already holds the step and receives the timer messages, so it is the natural home. A Track member arms the timers, runs the menu with the owner's own window handle and scale 100, and afterwards checks how the run went. The tests keep assigning step exactly as they do today and only change the call that starts the run.

To detect an early end, the timer branch records whether the menu window is visible just before it runs step. I prefer that to a plain "step ran" flag, because it states what the test really needs: there was an open menu for the input to act on. The kit says TrackMenu shows the menu before it runs, so the flag should be true in every healthy run. Track resets the flag before each run, so an earlier run on the same owner cannot satisfy the check.

For the hang I add a second timer, number 6, with a delay of 5000 ms. When it fires, the owner notes that fact and calls EndMenu(0) on the tracked menu. EndMenu is the menu's public way to finish a run, and since the loop already dispatches the owner's step timer, it should dispatch this one as well. I still rely on the loop noticing EndMenu after a dispatched message, which is probably how a chosen item ends the run too.

Posting an Escape from the guard would be the obvious alternative, but it depends on the very input handling that may be broken. A limit around the whole test from another thread would not work well either, because the menu belongs to the thread that runs it. Five seconds is far above the 10 ms the input waits for, so a slow machine should not trip it, and a passing run never waits for it because Track kills the timer as soon as TrackMenu returns.

The guard must also report itself separately. EndMenu(0) gives the owner WM_COMMAND 0, which is precisely what the dismissal loop expects, so without its own check the guard would turn a hang into a false pass. Consider the click test with a click that chooses nothing. Today it never returns. With the guard, the run ends after 5000 ms, Track returns 1, guardFired is true and the recorded command is 0 instead of 12, so the test fails both on the guard's message and on the command.

Going back to the foreground example, the new lines behave differently there as well. TrackMenu returns before the tick, stepSawMenu is still false, and Track fails with the message that the run ended before its input was posted. Track also kills the step timer that is still armed in that situation and clears the tracked pointer, so the owner keeps no reference to a menu that is about to go out of scope.

In the dismissal loop I take WM_QUIT off the queue straight after the run and keep the answer in a local variable. The two assertions on the command become one EXPECT_EQ against a vector holding a single 0. It is just as strict, since it demands both the count and the value, but it does not leave the function. The window is still destroyed, and the remaining cases still run after a failure.

The checks inside Track do not know about c.what, so a failure there would not say which case it belongs to. A SCOPED_TRACE before the run solves that, and it covers the later checks of the same iteration too. The separate labels on those checks are then redundant. I leave the return value unchecked in that loop, because its purpose is the command.

One narrow window remains: the foreground could still be lost after step has posted its input but before the loop reads it. I accept that, because closing it would mean knowing which messages the loop removes and which it leaves queued. The tests now pin down that the menu was open when the input was posted, that the run finished without the guard, and that the command or returned id is the expected one. The click and keyboard expectations, 1 and 12, stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the layered SMenuEx, loaded from this executable's resources, and the native SMenu built
- * from XML. TrackMenu runs its own message loop, so each test arms timer 5 on an Owner window and
- * posts its input from the first tick. Owner records every WM_COMMAND the menu sends it. It also
+ * from XML. TrackMenu runs its own message loop, so each tracking test starts it through
+ * Owner::Track, which arms a timer on the Owner window and posts the test's input from the first
+ * tick. Track fails the test when the run ended before that tick, and when the input did not end
+ * the run and a guard timer had to. Owner records every WM_COMMAND the menu sends it. It also
  * counts a private message, which shows that ordinary messages are still dispatched during the
  * run.
  */
@@ -18,7 +20,16 @@
 
 namespace {
 
-// The menu's owner: records WM_COMMAND and runs a step at its first timer tick.
+// The timer whose first tick posts a test's input.
+constexpr UINT_PTR kStepTimer = 5;
+constexpr UINT kStepDelayMs = 10;
+// The timer that ends a run its input did not end. Its delay is far above what a run needs, so
+// it fires only when the test would otherwise hang.
+constexpr UINT_PTR kGuardTimer = 6;
+constexpr UINT kGuardDelayMs = 5000;
+
+// The menu's owner: records WM_COMMAND, runs a step at its first timer tick and ends a run that
+// the step's input left open.
 class Owner : public CSimpleWnd {
 public:
     // Returning TRUE marks the message handled; FALSE leaves it to the window's default handling.
@@ -31,12 +42,20 @@
             ++ticks;
             return TRUE;
         }
-        if (uMsg == WM_TIMER && wParam == 5) {
+        if (uMsg == WM_TIMER && wParam == kStepTimer) {
             // The timer is killed before step runs, so the step happens once even if it pumps
             // messages itself.
-            KillTimer(5);
+            KillTimer(kStepTimer);
+            stepSawMenu = tracked && tracked->IsWindowVisible();
             if (step)
                 step();
+            return TRUE;
+        }
+        if (uMsg == WM_TIMER && wParam == kGuardTimer) {
+            KillTimer(kGuardTimer);
+            guardFired = true;
+            if (tracked)
+                tracked->EndMenu(0);
             return TRUE;
         }
         return FALSE;
@@ -44,6 +63,32 @@
     std::vector<int> commands;
     int ticks = 0;
     std::function<void()> step;
+
+    // Runs the menu with this window as its owner and step as the run's input; the result is
+    // TrackMenu's. Losing the foreground ends a run with the same command 0 as a dismissal, and
+    // so does the guard, so both are checked here: the caller's own checks could not tell them
+    // from the input doing its work.
+    UINT Track(SMenuEx& menu, UINT uFlag, int x, int y) {
+        tracked = &menu;
+        stepSawMenu = false;
+        guardFired = false;
+        SetTimer(kStepTimer, kStepDelayMs);
+        SetTimer(kGuardTimer, kGuardDelayMs);
+        UINT result = menu.TrackMenu(uFlag, x, y, m_hWnd, 100);
+        // After an early end the step timer is still armed; the guard is after any good run.
+        KillTimer(kStepTimer);
+        KillTimer(kGuardTimer);
+        tracked = nullptr;
+        EXPECT_TRUE(stepSawMenu) << "the run ended before its input was posted";
+        EXPECT_FALSE(guardFired) << "the input did not end the run within " << kGuardDelayMs
+                                 << " ms";
+        return result;
+    }
+
+private:
+    SMenuEx* tracked = nullptr; // set only while Track runs
+    bool stepSawMenu = false;   // the menu was open when step ran
+    bool guardFired = false;
 };
 
 } // namespace
@@ -83,10 +128,9 @@
             PostMessageW(menu.m_hWnd, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                          MAKELPARAM(30, 30));
     };
-    owner.SetTimer(5, 10);
     // Without TPM_RETURNCMD the chosen item goes to the owner as WM_COMMAND 12, and TrackMenu
     // itself returns 1.
-    EXPECT_EQ(1u, menu.TrackMenu(0, 100, 100, owner.m_hWnd, 100));
+    EXPECT_EQ(1u, owner.Track(menu, 0, 100, 100));
     ASSERT_EQ(1u, owner.commands.size());
     EXPECT_EQ(12, owner.commands[0]);
     EXPECT_EQ(1, owner.ticks);
@@ -115,16 +159,19 @@
         SMenuEx menu;
         ASSERT_TRUE(menu.LoadMenuRes(L"SMENUEX:menu_test"));
         owner.step = [&] { c.act(menu.m_hWnd, owner.m_hWnd); };
-        owner.SetTimer(5, 10);
-        // Only the command matters here: each way of dismissing must send WM_COMMAND 0.
-        menu.TrackMenu(0, 50, 50, owner.m_hWnd, 100);
-        ASSERT_EQ(1u, owner.commands.size()) << c.what;
-        EXPECT_EQ(0, owner.commands[0]) << c.what;
+        // Names the case in every failure below, those reported by Track included.
+        SCOPED_TRACE(c.what);
+        owner.Track(menu, 0, 50, 50);
+        // WM_QUIT is taken off the queue before the command is checked, so that no failure here
+        // can leave it to end the next run.
         MSG quit;
-        // Only the quit case should leave WM_QUIT queued. Removing it here keeps it from ending
-        // the next case's run.
-        EXPECT_EQ(c.quits, PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE)
-            << c.what;
+        const bool quitQueued =
+            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        // Only the command matters here, not TrackMenu's result: each way of dismissing must
+        // send WM_COMMAND 0, once.
+        EXPECT_EQ(std::vector<int>{0}, owner.commands);
+        // Only the quit case should leave WM_QUIT queued.
+        EXPECT_EQ(c.quits, quitQueued);
         owner.DestroyWindow();
     }
 }
@@ -141,10 +188,9 @@
         PostMessageW(owner.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(owner.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
     };
-    owner.SetTimer(5, 10);
     // With TPM_RETURNCMD, two Down presses land on the second item and Return hands back its id,
     // 12, with no WM_COMMAND sent.
-    EXPECT_EQ(12u, menu.TrackMenu(TPM_RETURNCMD, 50, 50, owner.m_hWnd, 100));
+    EXPECT_EQ(12u, owner.Track(menu, TPM_RETURNCMD, 50, 50));
     EXPECT_TRUE(owner.commands.empty());
     owner.DestroyWindow();
 }
